The trace builder decides where commas go in three separate ways: once for members, once for the "raised" list and once for the "creatures" list. The brackets of both arrays are also put together by hand, and the hero's fields spell out inline how a missing scene variable becomes null. Anyone who adds another list has to work out the separator rule again and can easily get it wrong. Please bring this down to one comma rule and one way of writing an array, and keep the traced text exactly as it is today.

The trace is text assembled by hand, so the separator rule is the part that must be right for it to parse. At present that rule exists three times. addRaw adds a comma when out is not empty, the loop over raised signals adds one when raised.size() is greater than 1, and creatureTraceFields adds one when items is not empty. All three mean "something is already in the list", but the second is phrased differently because its string starts with the opening bracket.

That odd phrasing is the weakest spot. The comparison with 1 is correct only because raised is initialised to "[", and it needs its own comment to explain that. If someone copies the loop and starts from an empty string, a first item longer than one character still gets no comma and a second one does, so the copy works by accident. I prefer to have the condition once, on a string that holds only the items.

The brackets have the same problem on a smaller scale. The raised list opens its bracket at the start and closes it inside the addRaw call, whereas creatureTraceFields writes the member name, the colon and both brackets in its return statement and bypasses addRaw altogether. The two produce the same JSON shape, but a reader has to compare them character by character to see that.

I introduce addItem, which takes a list and an item, puts a comma in only when the list is not empty, and appends the item. addRaw then becomes a call to addItem with the quoted name, a colon and the value. addArray wraps finished items in brackets and hands them to addRaw. With these two, members, signal names and creature objects all follow the same condition, and both arrays get their name and brackets from the same code.

The third repetition is in the loop over the protocol variables. It looks the value up, converts the name, then branches between addNumber and addRaw with "null", and passes traced.c_str() in both branches. I move that branch into addNumberOrNull, which takes the pointer as lookup returns it. The loop body is then one call, and the comment about a missing variable keeping its member stays beside it, because that is a property of the trace and not of the writer.

For this to read well, addRaw and addNumber take their names as const std::string&, and addRaw takes its value the same way. The string literals passed elsewhere convert implicitly, and so does the character buffer that addNumber formats into. The c_str() calls on traced, on quoted and on the finished raised list are then no longer needed. The cost is a few temporary strings per frame, which I accept in a function that already builds its whole result by concatenation.

I considered writing the signal names through addString's quoting, since both put text between double quotes. That would probably change the output: the comment in addString says that anything other than plain ASCII is escaped byte-wise, while the raised loop pastes the result of traceName as UTF-8. Names with accented letters would then look different in the trace. So the loop keeps adding its own plain quotes, and only the comma and the brackets are shared.

I also considered a small JSON writer class that tracks nesting. It would cover the same cases, but the public functions return members without outer braces, and callers depend on that: the test fixtures put "frame" and a comma in front of the hero's fields and close the brace themselves. Two free functions beside the existing writers fit that contract with less machinery.

Take raisedSignals with bits 0 and 5 set, the example in the comment. Today raised starts as [, has size 1 at the first name and so gets no comma, becomes ["b_ugorhat", then gets a comma because its size is above 1, and the closing bracket gives ["b_ugorhat","b_sebez"]. With addItem, raised starts empty, becomes "b_ugorhat" without a comma, then "b_ugorhat","b_sebez", and addArray adds both brackets. The member is "raised":["b_ugorhat","b_sebez"] in both cases.

The empty lists are the edge case to check. With raisedSignals at 0, the present code joins [ and ] into [], and the new code wraps an empty string to the same []. For creatures, a null scene or an empty creature list leaves items empty, and the result is "creatures":[] both before and after. There out is a fresh string, so addRaw puts no comma in front of the member, and the function still returns a bare member as its callers expect.

A creature's own members are still collected in one before the braces go around them. That separation matters with a shared appender: addItem looks only at whether the string it receives is empty, so members and objects must not share a string. For two creatures, items ends up as two brace-enclosed objects with a single comma between them, as now. A null pointer passed to addNumberOrNull gives null, and a NaN value also still gives null through addNumber's own check.

A test should compare exact text rather than search for fragments, because a misplaced comma is precisely what a fragment search misses. It is worth pinning the raised member with no bits, one bit and two bits, the creatures member with no creatures and with two, and a protocol variable that the scene lacks. The opening comment also needs a small correction, since the writers now handle nullable values and arrays as well, and its claim that one appender places the commas becomes true for the arrays too.

@@ -1,7 +1,7 @@
 /*
  * Builds the hero's and the creatures' parts of a per-frame JSON trace by appending "name":value
- * members to a string. Small writers format numbers, booleans, escaped strings and nullable names,
- * and all of them go through one appender that places the commas. heroTraceFields reads the
+ * members to a string. Small writers format numbers, booleans, escaped strings, nullable values and
+ * arrays, and one appender places the commas for all of them. heroTraceFields reads the
  * controller's public state, then each protocol variable looked up in the scene under its
  * Windows-1250 name and traced under its UTF-8 name. creatureTraceFields wraps one object per
  * creature in an array. Both only read the controller and the scene.
@@ -34,17 +34,24 @@
 // A scene variable's name (Windows-1250) as the trace gives it.
 std::string traceName(const char* sceneName) { return platform::codePageToUtf8(sceneName, 1250); }
 
-void addRaw(std::string& out, const char* name, const char* value) {
-    // A comma goes in only when out already holds a member, so the first member has none; value is
-    // pasted as given, so callers pass it already quoted or formatted.
-    if (!out.empty()) out += ',';
-    out += '"';
-    out += name;
-    out += "\":";
-    out += value;
+// Appends an item to a comma-separated list: members of an object or items of an array.
+void addItem(std::string& list, const std::string& item) {
+    // A comma goes in only when the list already holds an item, so the first item has none.
+    if (!list.empty()) list += ',';
+    list += item;
 }
 
-void addNumber(std::string& out, const char* name, float value) {
+void addRaw(std::string& out, const std::string& name, const std::string& value) {
+    // value is pasted as given, so callers pass it already quoted or formatted.
+    addItem(out, '"' + name + "\":" + value);
+}
+
+// An array of items already joined by addItem; no items give [].
+void addArray(std::string& out, const std::string& name, const std::string& items) {
+    addRaw(out, name, "[" + items + "]");
+}
+
+void addNumber(std::string& out, const std::string& name, float value) {
     // NaN and the infinities have no JSON form, so they are written as null.
     if (!std::isfinite(value)) {
         addRaw(out, name, "null");
@@ -55,6 +62,15 @@
     // e.g. 120.0f gives 120.
     std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(value));
     addRaw(out, name, buffer);
+}
+
+// The number pointed to, or null when there is none.
+void addNumberOrNull(std::string& out, const std::string& name, const float* value) {
+    if (value != nullptr) {
+        addNumber(out, name, *value);
+    } else {
+        addRaw(out, name, "null");
+    }
 }
 
 void addBool(std::string& out, const char* name, bool value) { addRaw(out, name, value ? "true" : "false"); }
@@ -75,7 +91,7 @@
         }
     }
     quoted += '"';
-    addRaw(out, name, quoted.c_str());
+    addRaw(out, name, quoted);
 }
 
 // The name of a figure or creature the hero touches, or null when there is none.
@@ -108,32 +124,21 @@
     // Without a scene the protocol variables are left out altogether rather than written as null.
     if (hero.scene != nullptr) {
         for (const char* name : kTracedVariables) {
-            const float* value = hero.scene->variables.lookup(name);
             // A variable missing from the scene still gets its member, with the value null.
-            const std::string traced = traceName(name);
-            if (value != nullptr) {
-                addNumber(out, traced.c_str(), *value);
-            } else {
-                addRaw(out, traced.c_str(), "null");
-            }
+            addNumberOrNull(out, traceName(name), hero.scene->variables.lookup(name));
         }
     }
     // The signals found raised when the controller's frame began; the values
     // above are after it, so a signal raised and consumed in one frame shows
     // here and as 0 there.
-    std::string raised = "[";
+    std::string raised;
     for (size_t i = 0; i < std::size(herovar::kRaisedSignals); ++i) {
         // Bit i stands for herovar::kRaisedSignals[i], so the names come out in table order, e.g.
         // bits 0 and 5 give ["b_ugorhat","b_sebez"].
         if ((hero.raisedSignals & (1u << i)) == 0) continue;
-        // Anything longer than the opening bracket means a name is already in, so a comma comes
-        // first.
-        if (raised.size() > 1) raised += ',';
-        raised += '"';
-        raised += traceName(herovar::kRaisedSignals[i]);
-        raised += '"';
+        addItem(raised, '"' + traceName(herovar::kRaisedSignals[i]) + '"');
     }
-    addRaw(out, "raised", (raised + "]").c_str());
+    addArray(out, "raised", raised);
     return out;
 }
 
@@ -151,14 +156,14 @@
             addBool(one, "solid", creature->solid);
             addBool(one, "breaking", creature->breaking);
             addBool(one, "moved", creature->moved);
-            // Objects are joined by commas here, since each creature's members are built in their
-            // own string.
-            if (!items.empty()) items += ',';
-            items += "{" + one + "}";
+            // Each creature's members are built in their own string, apart from the list of objects.
+            addItem(items, "{" + one + "}");
         }
     }
     // With no scene or no creatures this gives "creatures":[].
-    return "\"creatures\":[" + items + "]";
+    std::string out;
+    addArray(out, "creatures", items);
+    return out;
 }
 
 }  // namespace game
